Two startup tests change the process umask and put it back by hand after the window starts, so the restore depends on execution reaching that one statement. The old umask should come back however the test function is left, so that no test hands its umask to the next one.

Both tests call `::umask`, keep the result in `oldMask`, construct the `MainWindow`, call `start()` and then call `::umask(oldMask)`. The umask belongs to the whole process, so the last call matters to every later test. It is an ordinary statement, though: if `start()` throws, or if someone later puts a `QVERIFY` or `QCOMPARE` before it, the function is left without the restore, because those macros return on failure.

C++ ties such a pair to a scope, so I put the save in a constructor and the restore in a destructor of a small non-copyable class, `UmaskScope`. Moving the restore into the shared `cleanup` slot would also work, but that slot would then need the old value from a member that only two tests set. Two separate `qScopeGuard` lambdas would repeat the same save and restore in both tests. A named class states the purpose once and leaves one line in each test.

Suppose the umask is 022 beforehand. Today `::umask(077)` returns 022, and 022 comes back only if the line after `start()` runs; if a check returned before that line, 077 would stay in force. With the guard, 022 comes back on the normal path and on an early return alike. The zero umask in the second test behaves the same way: `UmaskScope mask(0)` holds 022 and restores it.

The one difference is that the chosen umask now lasts until the end of the test function instead of ending right after `start()`. The checks that follow compare box texts and the modes of things that already exist, and a umask only affects the creation of files, so the expected values stand. Any work that `start()` leaves running probably benefits, since it no longer sees the umask change underneath it. The guard is declared before `window`, so the window is still constructed under the chosen umask and is destroyed before the old one returns. The existing mode checks already pin down the behaviour, so no new case is needed.

@@ -80,6 +80,19 @@
     file.write(content);
 }
 
+// Sets the umask of the process for as long as it lives, then puts back the one before, however the
+// test function is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -104,10 +117,9 @@
         TestSupport::CommonFolder common;
         TestSupport::MessageRecorder boxes;
         // Whoever starts the program first, with whatever umask, every user must be able to punch.
-        const mode_t oldMask = ::umask(077);
-        MainWindow window;
-        window.start();
-        ::umask(oldMask);
+        const UmaskScope mask(077);
+        MainWindow window;
+        window.start();
 
         // A clean first run shows no boxes at all.
         QCOMPARE(boxes.texts(), std::vector<QString>{});
@@ -374,10 +386,9 @@
                  0);
         TestSupport::MessageRecorder boxes;
         // A zero umask lets any mode through, so the expected modes must come from start itself.
-        const mode_t oldMask = ::umask(0);
-        MainWindow window;
-        window.start();
-        ::umask(oldMask);
+        const UmaskScope mask(0);
+        MainWindow window;
+        window.start();
 
         QCOMPARE(boxes.texts(), std::vector<QString>{});
         QCOMPARE(modeOf(common.database()), databaseMode);
